The Help tab shows the version, the home page and the maker's mail address, but none of this text can be copied. Someone without a mail program set up, or who writes from another machine, has to retype it. A right click on the tab's two text labels or on its free background should offer to copy the version, the home page address or the bare mail address. The copied version should be one line that also names the operating system, because a problem report needs both. The two labels should have a tooltip that mentions the right click. The links keep working as they do now.

The Help tab displays its facts but offers no way to take them out. `styleLabel` calls `setEditable (false, false, false)`, so no editor ever opens on a label and there is no text to select. The home page and the mail address are `HyperlinkButton` objects, which open their target when clicked and have no copy function of their own. The version appears only in the text of `aboutLabel`, as "Corvane", a line break and "Ver. " followed by `JUCE_APPLICATION_VERSION_STRING`.

This matters most for the mail link. Its target is the `mailto:` form, which depends on a mail program being set up on the machine. Where there is none, the click probably leads nowhere useful, and the user has to retype the address from the button. A report to the maker should also name the version and the system, and today the user has to put that together by hand.

A cheap alternative is to make the labels editable, since `styleLabel` already sets editor colours. That would let a user alter the version on display, though, and it would still not reach the two addresses, because those are on buttons. A separate copy button for each fact would need new members in the class declaration and would crowd a tab whose children have fixed bounds. A context menu takes no room in the layout, and one menu can offer all three texts.

The class declares no mouse handlers of its own, only `paint` and an empty `resized`, so I handle the click from outside the class. A small `juce::MouseListener` in the anonymous namespace opens the menu, and `offerCopyMenu` registers it on a component. The listener holds no data, so a single function-local static object can serve each component it is registered on. `addMouseListener` stores a plain pointer, so the listener has to outlive the components, and a static object does that without any ownership to manage. Each menu item captures its own copy of the text, so choosing an item does not depend on the tab still being there.

I register the listener on `aboutLabel`, `authorLabel` and the page itself, and I leave the links out on purpose. As far as I know, a JUCE button treats a right click as a click like any other, so a menu on a link would appear while the browser or mail program was starting. For the same reason I pass `false` as the second argument of `addMouseListener`: the page then reports only clicks on its own background and not those on its children. That also prevents a click on a label from opening the menu twice.

The menu opens only when `event.mods.isPopupMenu()` is true, which also covers the control click on macOS. An ordinary left click on a label or on the background returns from the listener at once. Since a context menu is easy to overlook, `styleLabel` gives both labels a tooltip that mentions the right click. The background gets no tooltip, because a plain component has none to set.

Take version 9.6.2 on a system that JUCE names "Linux". At present a right click on `aboutLabel` has no effect, and the clipboard keeps whatever it held. With the menu, the "Copy version" item puts "Corvane 9.6.2 on Linux" on the clipboard. I build that line separately from the label text, because the label's line break and "Ver. " suit the display but read badly in the middle of a mail.

For the mail address, the button shows the bare form while its tooltip and target carry the `mailto:` prefix. The menu item copies `corvane::maker::mailAddress` directly, so the pasted text fits the recipient field of a webmail page without trimming. The home page item likewise copies `corvane::maker::homePage` unchanged. Both come from the same constants that the links use, so the copied and the displayed addresses cannot drift apart.

The comment at the top says that later calls only paint the background, which stops being true once a click can open a menu, so it has to be reworded. A test should pin down that both labels have the tooltip, that the label texts are the same as before, and that the links keep their targets. The menu itself is asynchronous and needs a desktop, so I would check by hand that each of the three items fills the clipboard, that a left click opens nothing, and that a right click on a label opens a single menu.

@@ -1,7 +1,8 @@
 /*
- * Builds the Help tab completely in its constructor; later calls only paint the background. Two
- * helpers give the labels and the links their common look, the maker's details supply most texts
- * and targets, and userGuideFile supplies the guide's path.
+ * Builds the Help tab completely in its constructor; after that it only paints the background and
+ * opens the copy menu on a right click. Two helpers give the labels and the links their common
+ * look, the maker's details supply most texts and targets, and userGuideFile supplies the guide's
+ * path.
  */
 #include "aboutPage.h"
 
@@ -23,6 +24,7 @@
     label.setColour (juce::Label::textColourId, corvane::colours::text);
     label.setColour (juce::TextEditor::textColourId, editorText);
     label.setColour (juce::TextEditor::backgroundColourId, juce::Colour (0x00000000));
+    label.setTooltip ("Right-click to copy the version or an address");
 }
 
 void setLink (juce::HyperlinkButton& link, const juce::String& text, const juce::URL& target, const juce::String& tooltip)
@@ -32,6 +34,42 @@
     link.setTooltip (tooltip);
     link.setColour (juce::HyperlinkButton::textColourId, corvane::colours::text);
 }
+
+// One line for a problem report: the version and the system the program runs on.
+juce::String versionDetails()
+{
+    return juce::String ("Corvane ") + JUCE_APPLICATION_VERSION_STRING + " on " + juce::SystemStats::getOperatingSystemName();
+}
+
+void addCopyItem (juce::PopupMenu& menu, const juce::String& itemText, const juce::String& copiedText)
+{
+    menu.addItem (itemText, [copiedText] { juce::SystemClipboard::copyTextToClipboard (copiedText); });
+}
+
+// Opens the copy menu on a right click. It holds no data, so one object serves every component.
+class CopyMenuListener : public juce::MouseListener
+{
+public:
+    void mouseDown (const juce::MouseEvent& event) override
+    {
+        if (! event.mods.isPopupMenu())
+            return;
+
+        juce::PopupMenu menu;
+        addCopyItem (menu, "Copy version", versionDetails());
+        addCopyItem (menu, "Copy home page address", corvane::maker::homePage);
+        addCopyItem (menu, "Copy mail address", corvane::maker::mailAddress);
+        menu.showMenuAsync (juce::PopupMenu::Options());
+    }
+};
+
+// Not for the links: a button takes a right click as a click too and would open its target.
+void offerCopyMenu (juce::Component& component)
+{
+    // The component keeps only a pointer, so the listener has to outlive it.
+    static CopyMenuListener listener;
+    component.addMouseListener (&listener, false);
+}
 } // namespace
 
 aboutPage::aboutPage()
@@ -39,6 +77,7 @@
     aboutLabel.setComponentID ("aboutLabel");
     styleLabel (aboutLabel, juce::Colours::black);
     aboutLabel.setBounds (42, 0, 215, 64);
+    offerCopyMenu (aboutLabel);
     addAndMakeVisible (aboutLabel);
 
     setLink (homePageLink, corvane::maker::homePage, juce::URL (corvane::maker::homePage), corvane::maker::homePage);
@@ -49,6 +88,7 @@
     styleLabel (authorLabel, corvane::colours::text);
     authorLabel.setText (juce::String (corvane::maker::authorName) + "\n", juce::dontSendNotification);
     authorLabel.setBounds (42, 92, 215, 24);
+    offerCopyMenu (authorLabel);
     addAndMakeVisible (authorLabel);
 
     // The button shows the bare address, while its target and tooltip carry the mailto: form that
@@ -69,6 +109,9 @@
     // The children have fixed bounds and resized does nothing, so another size would not rearrange
     // them.
     setSize (corvane::layout::helpTab.width, corvane::layout::helpTab.height);
+
+    // The free background offers the menu as well; clicks on the children do not arrive here.
+    offerCopyMenu (*this);
 }
 
 void aboutPage::paint (juce::Graphics& g)
